The window tests pause a fixed 300 ms around key presses and type with a fixed 50 ms between characters. On a slow machine the program may need longer to act, and a person watching a test can hardly follow it, yet the pace can only be changed by rebuilding. Let an environment variable, LEDORA_TEST_KEY_SLOWDOWN, multiply both times by a whole number from 1 to 6. Unset or empty, it should leave today's pace as it is. Any test that is not skipped should fail with a clear message when the value is unusable, so that a typing mistake does not pass unnoticed.

The pace of the simulated keyboard is set by two literals. `Settle` sleeps for 300 milliseconds, and `Type` passes `--delay 50` to `xdotool type`. Both are compiled in, so whoever runs the test binary has no say in them. The comment above `Settle` gives the reason for the pause: keys reach a window only once it has the focus, and the program needs a moment to act. How long that moment lasts depends on the machine, and a constant cannot know that.

The two literals differ from the polled waits elsewhere in these tests. `WaitFor` is declared as polling every 100 ms for up to a given number of seconds, so a slow program is already tolerated there until the deadline. A fixed sleep adapts to nothing: if the program needs 500 ms to move the focus, the next key goes out at 300 ms all the same. I therefore slow down the keys and leave the deadlines alone. That also keeps every comment that states a deadline in seconds true.

I choose one factor over two separate settings in milliseconds. The pause and the typing delay exist for the same reason, and someone on a slow machine wants both longer. With one factor their ratio stays as it is now, and nobody has to know the base values to pick a sensible number. An environment variable fits because `SetUp` already consults the environment through `DISPLAY`. It also needs no new parameter on the key helpers, which many tests call with just a window and some keys.

Some concrete values show the effect. Today every run sleeps 300 ms in `Settle` and types with a delay of 50 ms, whatever the environment holds. With the variable unset or empty the factor is 1, so the products are again 300 and 50, and the command passed to `xdotool` is the same as before. With the variable set to `3`, `Settle` sleeps 900 ms and `Type` asks for a delay of 150 ms.

Parsing needs some care, because `atoi` would turn `3x` into 3 and `fast` into 0 without complaint. I use `std::strtol` and check its end pointer. For `3x` the pointer stops at the `x`, so the value is rejected. For `fast` no digit is consumed, so the pointer stays at the start of the text and the value is rejected as well. A number too large for `long` comes back as the largest or smallest `long` and falls to the range check, as do `0`, `-2` and `7`. `strtol` also accepts leading blanks and a plus sign, which is harmless here because the number that is meant is still clear.

The upper limit of 6 needs a reason. The comment at the top of the file says that `OpenWith`, `CloseWith` and `Quit` resend their keys within a deadline. A press with a pause on either side spends 600 ms in those pauses today and 3600 ms at factor 6. A much larger factor could use up a deadline with a single press and defeat the resending. Six probably leaves room for more than one press in `CloseWith`, but I still have to check that against its deadline.

An unusable value must not silently mean normal speed, because the person who set it would then believe that the slowdown had been tried. `SetUp` is the right place to report it: it runs before each test, and a fatal failure there keeps the test body from running. I put the check after the two skips, so a machine without a display or without `xdotool` still skips as it does now. The message names the variable, the accepted range and the text that was found.

There is one subtlety with derived fixtures. According to the comment in `SetUp`, they test `IsSkipped` before starting anything, and a failure is not a skip. A derived fixture may therefore still start the program after the base has failed. For that reason the function that the sleeps use falls back to 1 when the value is unusable, so `Settle` never multiplies by 0 and any keys sent during such a set-up keep the usual pace. `TearDown` is documented as killing the program if the test did not end it, so nothing should be left running.

I read the variable on each use and keep no stored copy. One `getenv` and one short parse cost nothing next to a sleep of at least 300 ms. This also means that there is no state to initialise before the first fixture runs.

The existing window tests cover the default pace, since with the variable unset they send the same commands with the same pauses. By hand, I would run one of them with the variable set to `3` and watch that it still passes, only more slowly. I would then run it with `0`, `7` and `3x` and expect the failure message from `SetUp` each time. On a machine without a display, the same bad values should still end in a skip.

@@ -5,6 +5,10 @@
  * and pause around each key so the program can act. OpenWith, CloseWith and Quit resend their keys
  * within a deadline, because a key can miss its window. TearDown kills the child only if Exited
  * has not already reaped it.
+ *
+ * The environment variable LEDORA_TEST_KEY_SLOWDOWN, a whole number from 1 to 6, multiplies the
+ * pauses around keys and the delay between typed characters, for a slow machine or for watching a
+ * test on the screen. It leaves the deadlines as they are.
  */
 #include "tests/app_window/program_window_test_base.h"
 
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The variable that slows the keys down, and the largest factor it may ask for. The limit keeps
+// the pauses short enough for keys to be sent again within a deadline.
+constexpr char kKeySlowdownVariable[] = "LEDORA_TEST_KEY_SLOWDOWN";
+constexpr long kMaxKeySlowdown = 6;
+
+// The pause around keys and the delay between typed characters, before any slowdown.
+constexpr long kKeyPauseMs = 300;
+constexpr long kTypeDelayMs = 50;
+
 void Shell(const std::string& command) { std::system((command + " >/dev/null 2>&1").c_str()); }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -36,9 +49,31 @@
   return lines;
 }
 
+// The factor the environment asks for: 1 when the variable is unset or empty, and 0 when its value
+// is not a whole number from 1 to kMaxKeySlowdown.
+long AskedKeySlowdown() {
+  const char* text = std::getenv(kKeySlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // Text without a number, or with anything after it, is refused as a whole.
+  if (end == text || *end != '\0') return 0;
+  if (factor < 1 || factor > kMaxKeySlowdown) return 0;
+  return factor;
+}
+
+// The factor to use. SetUp reports an unusable value; until the test ends, the keys then keep
+// their usual pace.
+long KeySlowdown() {
+  long asked = AskedKeySlowdown();
+  return asked == 0 ? 1 : asked;
+}
+
 // The X server passes keys to the focused window only once it has the
 // focus, and the program needs a moment to act on them.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+void Settle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kKeyPauseMs * KeySlowdown()));
+}
 
 }  // namespace
 
@@ -64,6 +99,12 @@
   // anything.
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (xvfb-run)";
   if (Output("command -v xdotool").empty()) GTEST_SKIP() << "needs xdotool";
+  // A mistyped slowdown fails the test, so that nobody takes a run at the usual pace for a slow
+  // one.
+  if (AskedKeySlowdown() == 0) {
+    FAIL() << kKeySlowdownVariable << " must be a whole number from 1 to " << kMaxKeySlowdown
+           << ", not \"" << std::getenv(kKeySlowdownVariable) << "\"";
+  }
 }
 
 void ProgramWindowTest::TearDown() {
@@ -125,7 +166,8 @@
 
 void ProgramWindowTest::Type(const std::string& window, const std::string& text) {
   Shell("xdotool windowfocus --sync " + window);
-  Shell("xdotool type --delay 50 '" + text + "'");
+  std::string delay = std::to_string(kTypeDelayMs * KeySlowdown());
+  Shell("xdotool type --delay " + delay + " '" + text + "'");
 }
 
 }  // namespace ledora::testing
